A module that uses operation 13 of the extension to open a path and ask whether it is a folder finds nothing to call, because the record's slot is empty. Operations 14 to 16, which should answer that they are not supported, are empty as well, so calling any of the four crashes. Operation 13 should open an existing path, follow symbolic links, and answer the "ISDIR" attribute for folders, plain files and anything else. Its calls should be counted in the test hooks, and it should honour the folders that tests lay over real ones.

The entry function fills the extension record slot by slot, and after `openFile` it goes straight on to `namedFiles`. The record declared in `xqioe.h` has five more words between those two, and the first four of them are `openPath` and the three entries of `notOffered`. `newExtension` value-initialises the record, so a slot without an assignment is a null pointer. A module that follows the declared interface and calls operation 13 therefore jumps to address zero instead of getting an object or a status.

The interface is already precise about what is expected. Operation 13 takes a pool, an XQChar path with its length in characters, and a place for the status. It returns an object whose word 2 releases it and whose word 5 hands out attributes by name. Operations 14 to 16 have to answer 0x803FC004, which is `XQS_UNSUPPORTED`. No declaration has to change, so I only need to supply the functions and put them into the record.

Path conversion follows the rule that the comment above `pathOf` states for XQChar paths: empty text, text that does not convert and embedded zeros are refused. `openPath` uses the same function and reports `XQIOE_BAD_PATH` when it refuses. This matches the status the interface names for an empty path, and it avoids a second conversion with slightly different rules.

To find out what the path is, I use `stat` and not `lstat`, because operation 13 is meant to follow symbolic links. A link to a folder therefore counts as a folder, and a dangling link gives `XQIOE_NOT_FOUND`. I considered opening a descriptor and asking `fstat`, but that needs read permission on the entry itself, and opening a FIFO or a device can have effects of its own. The caller only wants to know the type, so `stat` asks for no more than is needed.

Every failure of `stat` becomes `XQIOE_NOT_FOUND`, including a parent folder that refuses access. The interface names only three failure statuses for this operation: not found, bad path and out of memory. A fourth one could surprise a caller that switches on them. A missing pool is a different matter, since it is a mistake in the call, and it gives `XQS_INVALID`.

The opened object has to come from the caller's pool and go back to it on release, so `new` and `delete` are not suitable here. `fromPool` calls the pool's `POOL_ALLOC` slot, constructs the object in the block with zeroed members and remembers the pool in it. `releaseToPool` reads that pool pointer before it passes the block to the `POOL_FREE` slot. Both are templates because the path and its attribute need exactly the same treatment. If the pool gives no block, `openPath` answers `XQS_NOMEM`, and `pathAttribute` answers null.

The attribute is a block of its own and carries its eight words with it. Its `value` points into that same block, so a caller may release the path first and still read the attribute. The type is taken once, when the path is opened, and copied from there. If the entry is replaced afterwards, the attribute still describes what was opened, which seems the natural meaning of an opened path.

One trap is the length of the attribute name. The path length counts characters, but `attribute` receives the name's length in bytes. "ISDIR" has five characters of four bytes each, so the valid length is 20. A call with 5 gets null, as does any other name. Comparing against `sizeof kIsDir` keeps that number tied to the array and spares the code a bare 20.

The test hooks already have fields for this operation: `pathOpens`, `virtualFolders` and `realFolders`. I count at the top of `openPath`, so that a refused path counts as a call too. `mappedPath` replaces the virtual folder at the front of a path by the real one, and only where the match ends at the end of the path or at a slash. I leave `failOpens` out of it, because its `XQIOE_FAILED` is not among the statuses of operation 13.

Take a test that maps "/opt/app" to "/tmp/real", where "/tmp/real/lib" is a folder. At present, opening "/opt/app/lib" through operation 13 calls a null pointer. With the new function, the path becomes "/tmp/real/lib", the status is 0, and word 6 of the "ISDIR" value is 1. The path "/opt/appx" has an "x" where a slash would have to be, so it is left alone and looked up as it stands. Without the slash test it would turn into "/tmp/realx", which is a confusing way for a test to fail.

For operations 14 to 16, a single function that returns `XQS_UNSUPPORTED` is enough, and a loop over `ext->notOffered` assigns it to each slot. Leaving them null and expecting callers to check would contradict the interface, which promises an answer. The two comments that summarise the extension also need a few words, because opened paths are a new kind of object that is freed by its release and not by a close.

Tests should open a folder, a regular file and a FIFO and expect 1, 0 and 2 in `XQIOE_ISDIR_WORD`. They should also cover a link to a folder, a dangling link and an empty path, as well as an attribute that is read after its path has been released. A mapped folder should be checked together with a neighbour whose name merely begins with the same text. Finally, each of the three `notOffered` slots should answer 0x803FC004, and `pathOpens` should rise by one with each call of operation 13, whether or not it succeeds.

@@ -1,6 +1,7 @@
 // The stand-in file-system extension: file streams, existence tests,
 // private directories with unpredictable names, tree removal that never
-// follows a symbolic link, and kernel files read and written in chunks.
+// follows a symbolic link, kernel files read and written in chunks, and
+// opened paths that tell a folder from a file.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/random.h>
@@ -31,8 +32,9 @@
 // folders made and removed, unique names, and files read and written in chunks. The exported xqioe
 // puts the functions into a record for callers. XQChar paths go through pathOf, which refuses
 // empty text, text that does not convert and embedded zeros. Open calls return objects that carry
-// their own functions and are freed by their close. The chunked files share g_hooks, which steers
-// failures and short reads, and g_open, whose value is copied into the hooks.
+// their own functions and are freed by their close, an opened path by its release. The chunked
+// files share g_hooks, which steers failures and short reads, and g_open, whose value is copied
+// into the hooks. openPath counts its calls in the hooks and takes its mapped folders from them.
 bool pathOf(const XQChar* path, int64_t length, std::string* out) {
   if (!path || length <= 0) return false;
   return xqstandin::toUtf8(std::u32string(reinterpret_cast<const char32_t*>(path), static_cast<size_t>(length)),
@@ -182,6 +184,9 @@
   return 0;
 }
 
+// Operations 14 to 16.
+XQStatus notOffered(void*) { return XQS_UNSUPPORTED; }
+
 // Kernel files for the nested data store, steered by tests through
 // xqioeTestHooks.
 XQIoeTestHooks g_hooks;
@@ -196,6 +201,19 @@
   if (counter <= 0) return false;
   --counter;
   return true;
+}
+
+// The path with a virtual folder of the hooks replaced by its real one. The match has to end at a
+// slash or at the end of the path: with "/opt/app" mapped, "/opt/appx" stays as it is.
+std::string mappedPath(const std::string& path) {
+  for (int i = 0; i < XQIOE_MAPPED_FOLDERS; ++i) {
+    const char* from = g_hooks.virtualFolders[i];
+    const char* to = g_hooks.realFolders[i];
+    if (!from || !*from || !to) continue;
+    const size_t n = std::strlen(from);
+    if (path.compare(0, n, from) == 0 && (path.size() == n || path[n] == '/')) return to + path.substr(n);
+  }
+  return path;
 }
 
 XQStatus closeFile(void* p) {
@@ -338,6 +356,74 @@
   return f;
 }
 
+// ---------------------------------------------------------------------------
+// Opened paths (operation 13). They and their attributes are blocks of the caller's pool.
+
+struct OpenedPath : XQIoePath {
+  XQPool* pool;
+  uint32_t type;  // an XQIOE_ISDIR_ value, as found when the path was opened
+};
+
+struct PathAttribute : XQIoePathAttribute {
+  XQPool* pool;
+  uint32_t isDir[8];  // what value points to
+};
+
+template <class T>
+T* fromPool(XQPool* pool) {
+  void* block = slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, sizeof(T), 0);
+  if (!block) return nullptr;
+  T* object = new (block) T();
+  object->pool = pool;
+  return object;
+}
+
+template <class T>
+XQStatus releaseToPool(void* p) {
+  XQPool* pool = static_cast<T*>(p)->pool;
+  slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, p);
+  return 0;
+}
+
+XQIoePathAttribute* pathAttribute(XQIoePath* path, uint64_t, uint64_t, const XQChar* name, int64_t bytes) {
+  static const XQChar kIsDir[] = {'I', 'S', 'D', 'I', 'R'};
+  // The length counts bytes here, not characters.
+  if (!name || bytes != int64_t(sizeof kIsDir) || std::memcmp(name, kIsDir, sizeof kIsDir) != 0) return nullptr;
+  auto* opened = static_cast<OpenedPath*>(path);
+  auto* a = fromPool<PathAttribute>(opened->pool);
+  if (!a) return nullptr;
+  a->release = releaseToPool<PathAttribute>;
+  a->isDir[XQIOE_ISDIR_WORD] = opened->type;
+  a->value = a->isDir;
+  return a;
+}
+
+XQIoePath* openPath(void*, XQPool* pool, const XQChar* path, int64_t length, XQStatus* status, const void*) {
+  ++g_hooks.pathOpens;
+  XQStatus dummy;
+  if (!status) status = &dummy;
+  *status = XQS_INVALID;
+  if (!pool) return nullptr;
+  std::string p;
+  if (!pathOf(path, length, &p)) {
+    *status = XQIOE_BAD_PATH;
+    return nullptr;
+  }
+  struct stat st;
+  // stat follows links, so a link to a folder is a folder and a dangling one is not found.
+  if (::stat(mappedPath(p).c_str(), &st) != 0) {
+    *status = XQIOE_NOT_FOUND;
+    return nullptr;
+  }
+  auto* opened = fromPool<OpenedPath>(pool);
+  *status = opened ? 0 : XQS_NOMEM;
+  if (!opened) return nullptr;
+  opened->release = releaseToPool<OpenedPath>;
+  opened->attribute = pathAttribute;
+  opened->type = S_ISDIR(st.st_mode) ? XQIOE_ISDIR_FOLDER : S_ISREG(st.st_mode) ? XQIOE_ISDIR_FILE : XQIOE_ISDIR_OTHER;
+  return opened;
+}
+
 }  // namespace
 
 extern "C" XQ_EXPORT XQ_EXT_S* xqioe(XQHndlp h, XQJnl*) {
@@ -351,6 +437,8 @@
   ext->uniquePath = uniquePath;
   ext->freePath = freePath;
   ext->openFile = openFile;
+  ext->openPath = openPath;
+  for (auto& slot : ext->notOffered) slot = notOffered;
   ext->namedFiles = &xqioeNamedFiles;
   return &ext->hdr;
 }
